The unit registration table decides which core types get an interface function. A type without a row is quietly left unloadable, and nothing tells a type that is deliberately unserved from one somebody forgot. A type entered twice goes unnoticed as well.

Please have the build stop when a core type is neither served here nor explicitly declared as unserved, or when a type is named more than once, and point to the type concerned. The types without a row today should be declared as such. What gets registered at start-up, and in which order, must stay as it is.

The comment at the top of the file states the rule: each served type has one row, and a type that is not listed keeps no interface function, so the core reports it as not loadable. That makes absence meaningful, but absence has two possible causes. Either the type is not meant to be served by this layer, or somebody added a unit and forgot its row. The table looks the same in both cases, and the compiler has no opinion on either.

The cost of a forgotten row is that it shows up late. The program builds and starts, and the gap only appears when a window using that unit is loaded. A repeated row is just as quiet: kUnitRows is a plain array, so two entries with the same CoreType are legal. The likely way to get one is copying the CORE_DATAGRAM2 row and changing only the function, which also leaves CORE_DATAGRAM without an entry.

All the information needed for a check is available at compile time. kUnitRows is constexpr, and core_data_types.h provides both kCoreTypeCount, which is 51, and the constexpr function CoreTypeNumber, which gives a 1-based number. What is missing is a statement of which types are left out on purpose. I therefore add kTypesWithoutRow, which names the 14 types that have no row. With 51 core types, the table has to cover the other 37, and together the two lists must name each number exactly once.

I considered simply asserting the number of rows. That would catch a dropped row, but it would miss the copied CORE_DATAGRAM2 row, because the total stays the same, and it would not say which type is wrong. A check at run time in the registration constructor is also possible, but it would run during static initialisation, where reporting an error is awkward, and it would put a mistake that can be known at build time in front of users. Rows with a null function for unserved types would change what is passed to RegisterUnitInterface, so I keep those types in a separate list that is never registered.

MentionsOf counts how often a type number occurs in the two lists together. FirstForgottenType returns the lowest number with a count of 0, and FirstRepeatedType returns the lowest with a count above 1; both return 0 when there is no such type. I keep them as two functions with two static_asserts because the remedies differ. Comparing a number with 0, instead of asserting a bool, lets compilers that print the operands of a failed static_assert show the type number, and the message says that this number is what to look up in CoreType.

Take the row {CORE_DATAGRAM, UDPGetInterface} being lost; CORE_DATAGRAM is type number 36. At present the file compiles and the type stays without its function. With the check, MentionsOf(36) is 0, FirstForgottenType() returns 36 and the build stops. If that row instead names CORE_DATAGRAM2 by mistake, the present code again compiles. With the check, number 35 is counted twice and number 36 not at all, so FirstRepeatedType() returns 35, FirstForgottenType() returns 36, and both assertions fail.

There is one deliberate consequence. When the core gains a type and kCoreTypeCount grows, this file stops compiling until the type gets a row or a place in kTypesWithoutRow. Likewise, a unit that is built later must leave that list when its row is added, otherwise it counts as repeated. The top comment has to say this, since it is the instruction people follow when adding a unit. The remark that only the constant table is kept here also needs correcting, because there are now two constant lists.

Nothing changes at run time: the rows and their order are untouched, and the new functions are used only inside static_assert. A separate test adds little, since compiling the file is itself the test. What is worth trying by hand is removing a row, repeating one, and naming a served type in kTypesWithoutRow as well; each should stop the build with the matching message.

@@ -1,6 +1,8 @@
 // The unit types this layer serves, one row each: the core type and the
-// type's interface function. A new unit adds its row here; types not
-// listed keep no interface function (the core reports them as not loadable).
+// type's interface function. A new unit adds its row here and takes its type
+// out of kTypesWithoutRow if it stands there; types without a row keep no
+// interface function (the core reports them as not loadable). The build
+// stops when a core type is named in neither list or more than once.
 #include "animate_box_unit.h"
 #include "button_unit.h"
 #include "check_box_unit.h"
@@ -43,7 +45,8 @@
 // The work is done by the constructor of one namespace-scope object, so it runs during static
 // initialisation without an explicit call: the draw panel and printer units are prepared first,
 // then the table is walked from top to bottom, then the tab unit's page lookup is registered.
-// Nothing is kept here afterwards but the constant table.
+// Nothing is kept here afterwards but the constant table and the constant list of the types that
+// have no row in it.
 struct UnitRegistrationRow {
   CoreType type;
   UnitInterfaceFn interfaceFn;
@@ -51,7 +54,8 @@
 
 // Being constexpr, the table is filled in before any constructor runs, so the loop below can rely
 // on it during start-up. It also means that each entry must be a constant: a function's address
-// qualifies, a pointer looked up at run time does not.
+// qualifies, a pointer looked up at run time does not. The checks after the table read it while
+// compiling.
 constexpr UnitRegistrationRow kUnitRows[] = {
     {CORE_WINDOW, WinFormGetInterface},
     {CORE_SHAPE_BOX, ShapeBoxGetInterface},
@@ -92,6 +96,43 @@
     {CORE_DATAGRAM, UDPGetInterface},
 };
 
+// The core types that have no row above on purpose. Nothing is registered for them here; the list
+// only tells them from a type whose row was forgotten.
+constexpr CoreType kTypesWithoutRow[] = {
+    CORE_REPORT,      CORE_MENU,        CORE_FONT,
+    CORE_FIELD_INFO,  CORE_PRINT_INFO,  CORE_GRID,
+    CORE_DATA_SOURCE, CORE_GENERIC_PROVIDER, CORE_DB_PROVIDER,
+    CORE_ODBC_DB,     CORE_ODBC_PROVIDER,    CORE_COM_OBJECT,
+    CORE_VARIANT,     CORE_VARIANT_TYPE,
+};
+
+// How often the table and the list together name the type of that number (1-based).
+constexpr int MentionsOf(int typeNumber) {
+  int mentions = 0;
+  for (const UnitRegistrationRow& row : kUnitRows) mentions += CoreTypeNumber(row.type) == typeNumber ? 1 : 0;
+  for (CoreType type : kTypesWithoutRow) mentions += CoreTypeNumber(type) == typeNumber ? 1 : 0;
+  return mentions;
+}
+
+// The lowest type number named nowhere, or 0 when there is none.
+constexpr int FirstForgottenType() {
+  for (int number = 1; number <= kCoreTypeCount; ++number)
+    if (MentionsOf(number) == 0) return number;
+  return 0;
+}
+
+// The lowest type number named more than once, or 0 when there is none.
+constexpr int FirstRepeatedType() {
+  for (int number = 1; number <= kCoreTypeCount; ++number)
+    if (MentionsOf(number) > 1) return number;
+  return 0;
+}
+
+static_assert(FirstForgottenType() == 0,
+              "the CoreType of this number needs a row in kUnitRows or a place in kTypesWithoutRow");
+static_assert(FirstRepeatedType() == 0,
+              "the CoreType of this number is named more than once in kUnitRows and kTypesWithoutRow");
+
 // The language fixes no order between the dynamic initialisers of different source files, so what
 // this constructor calls must not count on a global object that another file constructs at
 // start-up.
